Errors that come back as results either end a DocumentWriter or leave it safely open, but an exception, such as std::bad_alloc, does neither. If one escapes while header, unit or buffered output is being put out, the writer still reports its earlier state, so a caller can carry on behind a torn block and finish a damaged document. If one escapes create_document_writer after the file's identity is known, the begun file stays on disk. Such a writer should count as failed, and such a file should be deleted, with the exception still reaching the caller. Returned results must stay as they are.

The writer reports trouble through WriteResult, and most branches that see an error value pass it to fail(), which sets the state to Failed. That only works for errors that arrive as values. The code also allocates: error texts are std::string objects, the registry keeps growing containers, and create_document_writer calls std::make_unique twice. Any of these can throw std::bad_alloc, and a ByteSink implementation might throw something of its own. An exception passes by every `if (!ok)` branch, so nothing updates state_.

In write_header, state_ becomes Open only after the magic line and the document block are out. If something throws between those two points, the writer is still New, although output has begun. A caller that catches the exception and calls write_header again puts a second magic line behind the first attempt. The writer then turns Open, and the document is broken without any error having been returned.

write_unit has the same problem in a worse form, because it starts from Open and stays there. Take a unit "u1" whose identifier is registered and whose block is half emitted when an allocation fails. Today the state is still Open afterwards. A second attempt with "u1" is refused as duplicate key "u1" in document.units, which misleads because no complete "u1" block exists. A call with "u2" is accepted and lands behind the torn block, and finish() can then report success. With the new behaviour the state is Failed once the exception has left write_unit. Units may only be written in state Open, so "u2" is refused, and finish() returns its wrong-state error instead of flushing.

finish() needs the same care. If the flush throws, state_ remains Open and finish() can be called again, although nobody knows how much of the buffer reached the sink. A flush failure that comes back as a value already ends in fail(), so an exception at the same point should lead to the same state.

The simplest idea is to set state_ to Failed before the risky part and put the right state back at the end. I decide against it for two reasons. The state would read as failed during a perfectly good call, and state() is public. The return for a repeated identifier would also have to restore Open by hand, and any return written later could forget to. A small scope guard avoids both: FailOnException touches the state only when its scope is left by an exception, so every return keeps exactly the state that the function chose.

The guard detects this by comparing std::uncaught_exceptions() in its destructor with the count taken at construction. Testing for a count above zero would be wrong, because a writer may be used from cleanup code while another exception is unwinding. In that case the count is 1 on entry and 1 on a normal exit, and the writer must not be marked as failed. The destructor only reads a counter and assigns an enum, so it cannot throw.

Where each guard starts matters. In write_header it comes after the check for repeated extension keys, since no byte has gone out by then and a retry after an exception is harmless. In write_unit it comes after the validation of the unit's keys and directly before register_unit_id. A throw during validation therefore leaves the writer open and the identifier unused, just as a returned validation error does. From the registration on, the identifier may be taken. The guard is slightly strict in one case: running out of memory while the duplicate-key error itself is being built also fails the writer. I accept that, because memory is exhausted at that moment anyway.

create_document_writer has a file to clean up rather than a state to set. Suppose the path is "out.zarno" and the 64 KiB output buffer cannot be allocated. The file has already been created or truncated, the exception leaves the function, and an empty "out.zarno" remains. If the header throws halfway, the writer's destructor even flushes the fragment into the file. A failed header, by contrast, has its file removed. With the new behaviour both cases end with the file removed and the same exception passed on.

Here I prefer a try block to a guard object. remove_output_file may itself allocate, and a throw from a destructor during unwinding would terminate the process, whereas a throw from a catch handler merely replaces the exception. The order also works out: the writer lives inside the try block, so it is flushed and closed before the handler deletes the path. The identity has to outlive the writer for this, so it is held in opened before the writer is built, and the ordinary failure path can use the same value. When identity() returned an error, opened is empty and remove_output_file leaves the path alone, as it does now.

A test should use a sink whose write_all throws on demand, with enough data to overflow the buffer. It should check that the exception arrives, that state() is Failed after write_header, write_unit and finish(), and that finish() is refused afterwards. A second test should finish a writer normally while another exception is unwinding and expect Finished. The path through create_document_writer needs a failing allocation, so it probably needs a replaced operator new in the test binary. It should check that the file is gone and that std::bad_alloc still reaches the caller.

@@ -8,6 +8,7 @@
 #include "writer/document_writer.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,23 @@
     return label;
 }
 
+// Makes the writer failed when its scope is left by an exception, such as memory running out in the
+// middle of a block. A scope left by a return keeps the state the function has chosen.
+class FailOnException {
+public:
+    explicit FailOnException(WriterState& state) noexcept
+        : state_(state), exceptions_at_entry_(std::uncaught_exceptions()) {}
+    ~FailOnException() {
+        if (std::uncaught_exceptions() > exceptions_at_entry_) state_ = WriterState::Failed;
+    }
+    FailOnException(const FailOnException&) = delete;
+    FailOnException& operator=(const FailOnException&) = delete;
+
+private:
+    WriterState& state_;
+    int exceptions_at_entry_;  // not always 0: a writer may be used while another exception unwinds
+};
+
 // Only builds the error; the writer's state is not changed by a call made at the wrong time.
 DocumentWriteError wrong_state(std::string_view operation, WriterState state) {
     return DocumentWriteError::wrong_state(std::string(operation), std::string(writer_state_name(state)));
@@ -66,6 +84,8 @@
     if (auto ok = find_duplicate_extension_key(header.extensions, "document.extensions"); !ok) {
         return fail(std::move(ok.error()));
     }
+    // Once bytes may be out, a header cut short by an exception must not be started again.
+    const FailOnException guard(state_);
     if (auto ok = write_magic_line(out_); !ok) return fail(std::move(ok.error()));
     if (auto ok = emit_document_block(out_, header); !ok) return fail(std::move(ok.error()));
     // Taken as the baseline for the output bound: with 200 header bytes and 1200 in total,
@@ -90,6 +110,9 @@
         // its identifier and can be written again once corrected.
         if (auto ok = validate_unit_keys(unit, unit_label(unit_id)); !ok) return ok;
     }
+    // From here on the identifier may be taken and part of the block may be out, so an exception
+    // must not leave the writer open.
+    const FailOnException guard(state_);
     auto registered = registry::register_unit_id(written_ids_, unit_id, kFirstSuffix);
     if (!registered) return fail(DocumentWriteError::io(std::move(registered.error())));
     // Registration doubles as the duplicate test for units that skipped the lookup above. Nothing
@@ -108,6 +131,8 @@
 
 WriteResult DocumentWriter::finish() {
     if (state_ != WriterState::Open) return std::unexpected(wrong_state("finish", state_));
+    // How much a flush cut short by an exception handed on is unknown, so it is not repeated.
+    const FailOnException guard(state_);
     auto flushed = out_.flush();
     if (!flushed) {
         io::IoError error = std::move(flushed.error());
@@ -143,21 +168,27 @@
     if (!file) return std::unexpected(DocumentWriteError::io(std::move(file.error())));
     // Read before the file is moved into the sink below.
     auto identity = file->identity();
-    auto writer = std::make_unique<DocumentWriter>(std::make_unique<io::FileSink>(std::move(*file)),
-                                                   identity ? std::optional(*identity) : std::nullopt);
-    // Without an identity no header is written, and the identity error takes the path of a failed
-    // header.
-    WriteResult written = identity ? writer->write_header(header)
-                                   : WriteResult(std::unexpected(DocumentWriteError::io(std::move(identity.error()))));
-    if (!written) {
-        // Drop first (writing out and closing), then delete what was begun.
-        const std::optional<io::FileIdentity> opened = writer->identity();
-        // The identity was copied first because this destroys the writer that holds it.
-        writer.reset();
+    // Held apart from the writer, which is destroyed before the file is deleted.
+    const std::optional<io::FileIdentity> opened = identity ? std::optional(*identity) : std::nullopt;
+    try {
+        auto writer = std::make_unique<DocumentWriter>(std::make_unique<io::FileSink>(std::move(*file)), opened);
+        // Without an identity no header is written, and the identity error takes the path of a
+        // failed header.
+        WriteResult written = identity
+                                  ? writer->write_header(header)
+                                  : WriteResult(std::unexpected(DocumentWriteError::io(std::move(identity.error()))));
+        if (!written) {
+            // Drop first (writing out and closing), then delete what was begun.
+            writer.reset();
+            remove_output_file(path, opened);
+            return std::unexpected(std::move(written.error()));
+        }
+        return writer;
+    } catch (...) {
+        // Leaving the block has dropped the writer already, so only the begun file is left.
         remove_output_file(path, opened);
-        return std::unexpected(std::move(written.error()));
-    }
-    return writer;
+        throw;
+    }
 }
 
 io::Result<void> discard_output_file(std::string_view path, const std::optional<io::FileIdentity>& identity) {
